With several files to play in turn, n and p prepare the file they move to from the beginning, even when its song is already there: the next file that waits to follow the one playing, or the file just left. A long module is imported again each time, and moving back also throws away the next file. Moving to a neighbouring file whose whole song has been made ready should play it at once, and the file left should follow again without being prepared twice. A file that has changed or disappeared on disk must still be read anew.

Both file keys end in load with State::Loading today. For n, onKeys takes after(file_) and loads it. For p, it walks back over skipped files and loads the one it finds. Neither branch asks whether a song for that file is already in memory, so the key always costs a full preparation.

For n this is most wasteful when next_ is NextState::Queued. At that point the player holds the whole next song and would go on to it by itself at the end of the current one. But load calls player_.queue(nullptr), sets next_ to None and resets waiting_, which discards exactly the song the user asks for. The Waiting case loses its song in the same way, although that song only waits for the device to open at another rate.

For p the song has been played a moment ago, but the session keeps nothing about it beyond module, noted, skipped and song. Moving back therefore prepares it again. Once it plays, prepareNext starts a child for the file that was just left, because it starts the Next child for whatever file comes after, without looking for an existing song.

The cure is to remember, per file, the whole song last made ready from it. onChild is the one place where every loaded song passes with its file number set, for all three roles, so the song is kept there. A preview is not kept: it holds only part of a module, and the whole import is meant to replace it. Starting a kept song again is safe, since Playable::resumes always includes the song's start and SongPlayer::start plays from there.

Keeping every song would let memory grow with the number of files named. The keys move one file at a time, so the file playing and its nearest neighbours that are not skipped are enough. prepareNext is called once a song plays whole, and again when the next file was refused, so it is a good place to let go of the others. It measures from file_ and not from its argument, because after a refusal the argument is the refused file and not the one playing.

A kept song must not hide a newer file. Today p reads the file again, so a module saved in the meantime is heard in its new version, and a deleted one is refused. I want to preserve that, so each song is stored with a stamp of its file: device, inode, size and time of last change. ready compares that stamp with the file as it stands now, and a file that cannot be found matches nothing. In either case go falls back to load.

The stamp has to be taken in spawn, before the child starts, and not when its song arrives. If the file is saved while the child is importing it, a stamp taken on arrival would describe the new file while the song comes from the old one. Taken before, the two stamps differ and the file is prepared again, which is the harmless mistake. I use st_ctim rather than the modification time, because a copy that preserves modification times still changes it. A mere chmod then costs one needless preparation, which is acceptable.

The song number matters too. switchSong probably records the wanted number in files_[...].song before the other song is ready, so a kept song can belong to a number that is no longer wanted. ready therefore also requires f.ready->number to equal f.song, and otherwise the file is loaded with the number asked for, as today.

Take a.mod, b.mod and c.mod, with a playing (file_ is 0) and b queued. On n, the present lines compute after(0) as 1, which is below 3, and call load(1, State::Loading), so the queued b is dropped and prepared again. With the new lines files_.after(0) is also 1, files_.ready(1) returns b's song, and begin starts it at once. prepareNext then finds nothing ready for index 2 and starts the Next child for c.

Now press p while b plays. The present lines load index 0 from scratch, and b has to be prepared once more to follow it. In the new lines files_.before(1) is 0, a's song is ready and starts at once, and prepareNext hands b's song to follow, which queues it if its rate equals deviceRate_ and otherwise leaves it Waiting. If a.mod has been saved since, the stamps differ, ready returns null and load(0, State::Loading) runs as it does now.

I considered letting n adopt a Next child that is still at work, instead of cancelling it. That child is started with ask false, so it prepares only the song's start, and its song could not take over properly from a preview that is already playing. Without a preview, the user might wait longer than today. So a file whose preparation is unfinished still goes through load, and only finished songs are used directly.

The per-file record, the order of the files and the new rule for ready songs belong together, so I move them into FileList. after moves there unchanged in meaning, and before replaces the backward loop in onKeys: from index 2 with index 1 skipped both give 0, and from index 0 neither finds a file. operator[] keeps accesses such as files_[song->file].module as they are. The queue handling becomes follow and dropNext, because load and go both drop the next file, and onNext and prepareNext both set it.

Two other places can meet a ready song. When a refused file is passed over with nothing playing on, and when a song has ended with next_ at None, the session moves to the following file, and both now use go. For example, when p leads to a file that has become unreadable, load has already taken the next song out of the queue. That song is still kept, so it can start at once when the current one ends. go can fail to open a device, but play sets status_ then, and the loop condition in run ends playing.

The shared pointers in play and waiting_ become pointers to const Playable, since a kept song is shared with the player and must not be altered. Callers holding a shared_ptr<Playable> convert implicitly. A test on a pseudo-terminal should name three modules, press n once the second is ready, then p, and check that each starts without a preview and that the second follows the first again. It should then save the first file with other contents, move back to it, and check that the new version plays.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "audio.h"
@@ -99,6 +100,94 @@
     return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
+// A file as it stands on the disk. A later stamp no longer matches once the file has been written again,
+// replaced by another, or removed.
+struct FileStamp {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t seconds = 0, nanoseconds = 0; // when it last changed
+
+    static FileStamp of(const std::string& path) {
+        FileStamp stamp;
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0) return stamp;
+        stamp.found = true;
+        stamp.device = status.st_dev;
+        stamp.inode = status.st_ino;
+        stamp.size = status.st_size;
+        stamp.seconds = status.st_ctim.tv_sec;
+        stamp.nanoseconds = status.st_ctim.tv_nsec;
+        return stamp;
+    }
+
+    // Whether both are the same file, unchanged. A file that was not found matches nothing.
+    bool matches(const FileStamp& o) const {
+        return found && o.found && device == o.device && inode == o.inode && size == o.size &&
+               seconds == o.seconds && nanoseconds == o.nanoseconds;
+    }
+};
+
+// The files named, in the order they play, with what the session knows of each. The whole song made ready
+// from a file is kept while that file plays or is a neighbour of the one playing, so that moving to it
+// (keys n and p) does not prepare it again.
+class FileList {
+  public:
+    struct File {
+        int module = -1;      // 1 a module, 0 a ROM, -1 not known yet (its children say)
+        bool noted = false;   // its notes and warnings are written
+        bool skipped = false; // refused, passed over
+        int song = 0;         // the song of its image to play (--song, then keys 1-4)
+        std::shared_ptr<const Playable> ready; // the whole song last made ready from it, or null
+        FileStamp readFrom;                    // the file as it stood before `ready` was read from it
+    };
+
+    FileList(const std::vector<std::string>& paths, int song) : paths_(paths), files_(paths.size()) {
+        for (File& f : files_)
+            f.song = song;
+    }
+
+    std::size_t size() const { return files_.size(); }
+    File& operator[](std::size_t file) { return files_[file]; }
+
+    // The file to play after `file`, or the count of files.
+    std::size_t after(std::size_t file) const {
+        for (++file; file < files_.size() && files_[file].skipped;)
+            ++file;
+        return file;
+    }
+    // The file to play before `file`, or the count of files.
+    std::size_t before(std::size_t file) const {
+        while (file-- > 0)
+            if (!files_[file].skipped) return file;
+        return files_.size();
+    }
+
+    // Keeps a whole song for its file, which stood as `readFrom` says before it was read.
+    void keep(const std::shared_ptr<const Playable>& song, const FileStamp& readFrom) {
+        files_[song->file].ready = song;
+        files_[song->file].readFrom = readFrom;
+    }
+    // The song kept for `file`, or null: none is kept, another song of the image is wanted by now, or the
+    // file is no longer the one it was read from.
+    std::shared_ptr<const Playable> ready(std::size_t file) const {
+        const File& f = files_[file];
+        if (!f.ready || f.ready->number != f.song) return nullptr;
+        return f.readFrom.matches(FileStamp::of(paths_[file])) ? f.ready : nullptr;
+    }
+    // Lets go of the songs kept for files other than `file` and its neighbours.
+    void keepAround(std::size_t file) {
+        const std::size_t previous = before(file), next = after(file);
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            if (i != file && i != previous && i != next) files_[i].ready.reset();
+    }
+
+  private:
+    const std::vector<std::string>& paths_;
+    std::vector<File> files_;
+};
+
 // The loop of playing: keys, children preparing songs, saved files, signals and the songs' ends, and
 // the view. Each file is prepared in child processes (source.h): for a module, a quick preview that plays
 // at once and the whole import that takes over at a line when it is ready. What the children do for the
@@ -106,10 +195,7 @@
 class PlaySession {
   public:
     PlaySession(const PlayOptions& o, SongPlayer& player, AudioOutput& audio, const WakePipe& wake)
-        : o_(o), player_(player), audio_(audio), wake_(wake), files_(o.files.size()) {
-        for (FileState& f : files_)
-            f.song = o.request.song;
-    }
+        : o_(o), player_(player), audio_(audio), wake_(wake), files_(o.files, o.request.song) {}
 
     // Plays until the last file ends or q: 0, or 1 if a file was refused (it is passed over); a signal
     // ends it with 128 + its number. Without a terminal, the status goes to standard error.
@@ -124,13 +210,6 @@
     using State = session::State;
     using NextState = session::NextState;
 
-    // What the session knows of each file named.
-    struct FileState {
-        int module = -1;      // 1 a module, 0 a ROM, -1 not known yet (its children say)
-        bool noted = false;   // its notes and warnings are written
-        bool skipped = false; // refused, passed over
-        int song = 0;         // the song of its image to play (--song, then keys 1-4)
-    };
     // The saved version of the file playing that is to be announced when it takes over.
     struct SavedVersion {
         const void* song = nullptr; // the version offered (compared, never followed)
@@ -148,14 +227,17 @@
     void onNext(const std::shared_ptr<Playable>& song, const std::string& error);
     void act(const session::Transition& move, std::size_t file, const std::shared_ptr<Playable>& song,
              const std::string& error);
+    void go(std::size_t file);
+    bool begin(const std::shared_ptr<const Playable>& song);
     void prepareNext(std::size_t after);
+    void follow(const std::shared_ptr<const Playable>& song);
+    void dropNext();
     void announce(const std::string& message);
     void announceLoaded(const Playable& song);
     void noteSaved(const Playable& song);
     void noteFile(const Playable& song);
     void refuse(std::size_t file, const std::string& error);
-    std::size_t after(std::size_t file) const;
-    bool play(const std::shared_ptr<Playable>& song);
+    bool play(const std::shared_ptr<const Playable>& song);
     bool offer(const std::shared_ptr<Playable>& song);
     void switchSong(int number);
     void playEffect();
@@ -169,12 +251,13 @@
     ViewData view_;
     ChildLoad children_[session::kRoles];
     ChildLoad spare_; // started while nothing is prepared, to prepare the next file or save at once
-    std::vector<FileState> files_;
+    FileList files_;
     std::size_t childFile_[session::kRoles] = {}; // the file each child prepares
+    FileStamp childStamp_[session::kRoles];       // ... as it stood when the child was started
     State state_ = State::Idle;                   // what the Preview and Whole children prepare
     std::size_t file_ = 0;                        // the file they prepare, or the one playing
     NextState next_ = NextState::None;            // the file after it
-    std::shared_ptr<Playable> waiting_;           // ... ready at another rate (NextState::Waiting)
+    std::shared_ptr<const Playable> waiting_;     // ... ready at another rate (NextState::Waiting)
     SavedVersion saved_;
     int deviceRate_ = 0;         // the rate the device is open at
     bool started_ = false;       // a song has played
@@ -201,6 +284,7 @@
 void PlaySession::spawn(Role role, std::size_t file, bool ask, double previewFrom, double previewSeconds) {
     std::string error;
     childFile_[role] = file;
+    childStamp_[role] = FileStamp::of(o_.files[file]); // before it is read: a save from here on is noticed
     SongRequest request = o_.request;
     request.song = files_[file].song;
     request.previewFrom = previewFrom;
@@ -228,12 +312,7 @@
         spawn(session::Whole, file, false);
         return;
     }
-    if (next_ == NextState::Queued) {
-        const AudioOutput::Lock lock(audio_);
-        player_.queue(nullptr);
-    }
-    next_ = NextState::None;
-    waiting_.reset();
+    dropNext();
     saved_.announced = false;
     const bool preview = files_[file].module != 0;
     double until = 0;
@@ -251,11 +330,65 @@
     if (preview) children_[session::Whole].yieldToOthers();
 }
 
-// The next file after `file`, made ready while this one plays.
+// Moves to `file`, to play it from its start: at once where its whole song is ready, else as soon as its
+// children have prepared it.
+void PlaySession::go(std::size_t file) {
+    const std::shared_ptr<const Playable> song = files_.ready(file);
+    if (!song) {
+        load(file, State::Loading);
+        return;
+    }
+    for (ChildLoad& child : children_)
+        child.cancel();
+    state_ = State::Idle;
+    dropNext();
+    begin(song);
+}
+
+// Plays a whole song from its start, says so, and makes the next file ready to follow it. False, having
+// said why, without a device.
+bool PlaySession::begin(const std::shared_ptr<const Playable>& song) {
+    file_ = song->file;
+    if (!play(song)) return false;
+    announceLoaded(*song);
+    prepareNext(file_);
+    return true;
+}
+
+// The next file after `file`, made ready while the one playing (file_) plays. A song still ready from
+// before follows as it is; those of files further away are let go.
 void PlaySession::prepareNext(std::size_t file) {
-    if (after(file) >= o_.files.size()) return;
+    files_.keepAround(file_);
+    const std::size_t next = files_.after(file);
+    if (next >= files_.size()) return;
+    if (const std::shared_ptr<const Playable> song = files_.ready(next)) {
+        follow(song);
+        return;
+    }
     next_ = NextState::Preparing;
-    spawn(session::Next, after(file), false);
+    spawn(session::Next, next, false);
+}
+
+// Has `song`, the next file's, follow the song playing.
+void PlaySession::follow(const std::shared_ptr<const Playable>& song) {
+    if (song->rate != deviceRate_) {
+        next_ = NextState::Waiting; // the device opens again at its rate when this one ends
+        waiting_ = song;
+        return;
+    }
+    next_ = NextState::Queued;
+    const AudioOutput::Lock lock(audio_);
+    player_.queue(song);
+}
+
+// No file follows the song playing any more. A song that was to follow stays ready in files_.
+void PlaySession::dropNext() {
+    if (next_ == NextState::Queued) {
+        const AudioOutput::Lock lock(audio_);
+        player_.queue(nullptr);
+    }
+    next_ = NextState::None;
+    waiting_.reset();
 }
 
 void PlaySession::announce(const std::string& message) {
@@ -312,16 +445,9 @@
     }
 }
 
-// The file to play after `file`, or the count of files.
-std::size_t PlaySession::after(std::size_t file) const {
-    for (++file; file < o_.files.size() && files_[file].skipped;)
-        ++file;
-    return file;
-}
-
 // Plays a song from its start; the device opens (again) at the song's rate when it is not open at it.
 // False, having said why, without a device.
-bool PlaySession::play(const std::shared_ptr<Playable>& song) {
+bool PlaySession::play(const std::shared_ptr<const Playable>& song) {
     noteFile(*song);
     started_ = true;
     if (audio_.opened() && song->rate == deviceRate_) {
@@ -374,6 +500,7 @@
     if (loaded) {
         song->file = childFile_[role];
         files_[song->file].module = song->channels > 0 ? 1 : 0;
+        if (!song->preview) files_.keep(song, childStamp_[role]);
     }
     if (role == session::Next) {
         onNext(loaded ? song : nullptr, error);
@@ -427,8 +554,8 @@
             if (playing && playing->file == file && playing->preview) player_.stop();
             playingOn = playing && !player_.finished();
         }
-        if (after(file) < o_.files.size() && !playingOn)
-            load(after(file), State::Loading);
+        if (files_.after(file) < files_.size() && !playingOn)
+            go(files_.after(file));
         else if (!playingOn)
             quit_ = true;
         return;
@@ -445,14 +572,7 @@
         prepareNext(childFile_[session::Next]);
         return;
     }
-    if (song->rate != deviceRate_) {
-        next_ = NextState::Waiting; // the device opens again at its rate when this one ends
-        waiting_ = song;
-        return;
-    }
-    next_ = NextState::Queued;
-    const AudioOutput::Lock lock(audio_);
-    player_.queue(song);
+    follow(song);
 }
 
 void PlaySession::look() {
@@ -510,12 +630,9 @@
         if (key >= Key::Song0 && key <= Key::Song3)
             switchSong(static_cast<int>(key) - static_cast<int>(Key::Song0));
         if (key == Key::Effect) playEffect();
-        if (key == Key::NextFile && after(file_) < o_.files.size()) load(after(file_), State::Loading);
-        if (key == Key::PreviousFile) {
-            std::size_t previous = file_;
-            while (previous > 0 && files_[--previous].skipped) {
-            }
-            if (previous < file_ && !files_[previous].skipped) load(previous, State::Loading);
+        if (key == Key::NextFile || key == Key::PreviousFile) {
+            const std::size_t file = key == Key::NextFile ? files_.after(file_) : files_.before(file_);
+            if (file < files_.size()) go(file);
         }
         const AudioOutput::Lock lock(audio_);
         switch (key) {
@@ -606,20 +723,16 @@
         look();
         keepSpare();
         if (view_.state.finished && next_ == NextState::Waiting) { // the next file, at another rate
-            const std::shared_ptr<Playable> song = std::move(waiting_);
+            const std::shared_ptr<const Playable> song = std::move(waiting_);
             next_ = NextState::None;
-            file_ = song->file;
-            if (!play(song)) break;
-            announceLoaded(*song);
-            prepareNext(file_);
+            if (!begin(song)) break;
             continue;
         }
         // A song that has ended is followed by the next file, unless one is on its way; after the last
         // one, playing ends.
-        const std::size_t next = after(view_.state.file);
-        if (view_.state.finished && next >= o_.files.size()) break;
-        if (view_.state.finished && state_ == State::Idle && next_ == NextState::None)
-            load(next, State::Loading);
+        const std::size_t next = files_.after(view_.state.file);
+        if (view_.state.finished && next >= files_.size()) break;
+        if (view_.state.finished && state_ == State::Idle && next_ == NextState::None) go(next);
         show();
     }
     if (terminal && audio_.opened()) { // where the song stopped, for the last words
